The recharge dialog's layout depends on spacing that exists only as bare numbers and a comment: the header under the title, the shortcuts' halo clear of the header, the price rows under the shortcuts, and both groups inside the frame. Someone who moves a group or changes its number of cells gets no warning when these overlap, and the fault appears only in the drawn dialog. Please have the build refuse such placements, with a message saying which rule is broken. The layout file written today must stay exactly the same.

`PayLayout` places everything in the dialog with literals. The shortcuts go to `180 + i * 160` at top 132, and the price rows go to `120 + (i % 4) * 182` and `252 + (i / 4) * 186`. The header's texts and buttons repeat 64 as their top. The comment above the function says that the header lies under the title's text and clear of the halo, which reaches 24 points above each shortcut. That comment is the only place where the rule exists, so nothing notices when a number stops obeying it.

The current numbers do obey the rules, but with little room. The header's buttons end at 100 and the halo starts at 132 - 24 = 108, which leaves 8 points. The second line of price rows ends at 252 + 186 + 178 = 616, and the frame ends at 628, which leaves 12. A small adjustment to any of these values can therefore cause an overlap, and the person making it would have to work out the sums by hand.

The sums are hard to do because the facts are scattered. The size of a shortcut, 91, is written inside `Shortcut`, its position comes from the loop, and the halo is known only to the comment. The number of price rows is the loop bound 8, while the number per line is the 4 inside the modulo and the division. I want each of these values stated once, close together, so that the code that builds the windows and the code that checks them read the same values.

Every input is a constant, so I can check the rules at compile time with `static_assert`. A check at run time would need a way to report the failure, and `PayLayout` only returns a string. It would also fire only when somebody runs the generator. A failed assertion stops the build with a sentence naming the rule, and it has no effect on what is written.

Both groups are the same thing, equal cells laid out from left to right and then line by line, so one small aggregate, `SCellGrid`, can describe them. It holds the origin, the cell size, the steps, and the numbers of columns and lines. From those it derives a cell's left and top, the right and bottom edges of the whole group, and the cell count. I prefer this to separate constants for each loop, because the formulas for the outer edges would then be written twice and could drift away from the formulas that place the cells.

With the grids in place, `PriceRow` and `Shortcut` need only the index and look up their own position. This keeps a caller from passing coordinates that the assertions never examined. Both functions are in the file's unnamed namespace, so their parameters can change without affecting other code. The generator calls only `WriteSamplePayDialog`, whose signature stays as it is.

The output must not change, so I check the last cells, where a mistake in the formula would show. Shortcut 3 is at left 180 + 3 * 160 = 660 and top 132 today, with its right edge at 751 and its bottom at 223. The grid gives 180 + (3 % 4) * 160 = 660 and 132 + (3 / 4) * 0 = 132, with the same size. Price row 7 is at 120 + 3 * 182 = 666 and 252 + 186 = 438 today, and the grid for the rows uses the same expression with the same values. The windows are also pushed in the same order.

Now suppose that somebody raises the shortcuts to top 120. Under the present lines this builds, and the halo begins at 96, inside the header's buttons, which end at 100. Under the new lines the comparison is 120 - 24 >= 100, which is false, so compilation stops with the message about the halo. In the same way, a third line of price rows would end at 252 + 2 * 186 + 178 = 802, below the frame's bottom at 628, and the frame rule would refuse it.

Two details need care. The shortcuts have a single line, so their vertical step is 0, and a plain rule that a step must be at least the cell's size would reject them. `Spaced` therefore looks at a step only when there is more than one cell in that direction. The close mark ends at 58, lower than the title's text at 48, and it shares its horizontal range with the privileges' info button, so the header has to clear both. I include that in the header's rule as well.

The header's two texts end at 96 and its buttons at 100. I write the texts' bottom as `kHeaderBottom - 4`, so that nothing in the header can reach below the bound that the halo is compared with. The checks cover the rectangles given here. `LayoutText` enlarges a text window whose box cannot hold its line, so a text may be written somewhat larger than its rectangle, and the assertions do not model that. The shortcuts and price rows themselves are a framed button and a plain window without a caption, so their edges should be written as given.

The rules need no test at run time, because each build evaluates them. What deserves a test is that the layout stays the same: comparing the generated layout text with the text produced before would settle it. If a narrower test is wanted, it should pin `bt_grid_3` at 660, 132, 751, 223 and `wnd_item_show_7` at 666, 438, 842, 616, since those two cells depend on every origin, cell size and count, and on every step that is in use.

@@ -21,6 +21,47 @@
 
 constexpr int kPayRowWidth = 176;
 constexpr int kPayRowHeight = 178;
+constexpr int kShortcutSize = 91;
+// The halo each shortcut carries above its top.
+constexpr int kShortcutHalo = 24;
+
+// The dialog's bands in points from its top: the title's text, the close
+// mark, and the header of the balance and the privileges' buttons.
+constexpr int kTitleBottom = 48;
+constexpr int kCloseBottom = 58;
+constexpr int kHeaderTop = 64;
+constexpr int kHeaderBottom = 100;
+constexpr int kFrameLeft = 20, kFrameTop = 12, kFrameRight = 940, kFrameBottom = 628;
+
+// Equal cells, numbered from left to right and line after line; a step leads
+// from one cell's edge to the same edge of the next.
+struct SCellGrid {
+  int m_nLeft, m_nTop, m_nCellWidth, m_nCellHeight;
+  int m_nStepX, m_nStepY, m_nColumns, m_nLines;
+
+  constexpr int Count() const { return m_nColumns * m_nLines; }
+  constexpr int Left(int i) const { return m_nLeft + (i % m_nColumns) * m_nStepX; }
+  constexpr int Top(int i) const { return m_nTop + (i / m_nColumns) * m_nStepY; }
+  constexpr int Right() const { return Left(m_nColumns - 1) + m_nCellWidth; }
+  constexpr int Bottom() const { return Top(Count() - 1) + m_nCellHeight; }
+  // Whether no cell reaches into the next; a single line needs no step down.
+  constexpr bool Spaced() const {
+    return (m_nColumns == 1 || m_nStepX >= m_nCellWidth) && (m_nLines == 1 || m_nStepY >= m_nCellHeight);
+  }
+  constexpr bool InFrame() const {
+    return m_nLeft >= kFrameLeft && m_nTop >= kFrameTop && Right() <= kFrameRight && Bottom() <= kFrameBottom;
+  }
+};
+
+constexpr SCellGrid kShortcuts{180, 132, kShortcutSize, kShortcutSize, 160, 0, 4, 1};
+constexpr SCellGrid kPriceRows{120, 252, kPayRowWidth, kPayRowHeight, 182, 186, 4, 2};
+
+static_assert(kHeaderTop >= kTitleBottom && kHeaderTop >= kCloseBottom,
+              "the header must lie under the title's text and the close mark");
+static_assert(kShortcuts.m_nTop - kShortcutHalo >= kHeaderBottom, "the shortcuts' halo must stay clear of the header");
+static_assert(kPriceRows.m_nTop >= kShortcuts.Bottom(), "the price rows must lie under the shortcuts");
+static_assert(kShortcuts.Spaced() && kPriceRows.Spaced(), "neighbouring cells must not overlap");
+static_assert(kShortcuts.InFrame() && kPriceRows.InFrame(), "the shortcuts and price rows must fit in the frame");
 
 SWindow PayButton(const std::string& name, int l, int t, int r, int b, const std::string& text,
                const char* normal = "button", const char* pushed = "button_on") {
@@ -34,7 +75,9 @@
 // Row i: the pile's picture, the ingots under it, the bonus on its mark in
 // the corner (wide enough for three digits) and the buy button with the
 // price.
-SWindow PriceRow(int i, int l, int t) {
+SWindow PriceRow(int i) {
+  const int l = kPriceRows.Left(i);
+  const int t = kPriceRows.Top(i);
   const std::string n = std::to_string(i);
   SWindow buy = PayButton("bt_Buy_" + n, 22, 132, 154, 172, "");
   buy.m_Children = {PayDigits("lbl_RMB_" + n, 0, 4, 132, 36, kPriceDigits)};
@@ -48,29 +91,30 @@
 }
 
 // Shortcut i: a framed button with its item picture inside.
-SWindow Shortcut(int i, int l, int t) {
+SWindow Shortcut(int i) {
+  const int l = kShortcuts.Left(i);
+  const int t = kShortcuts.Top(i);
   const std::string n = std::to_string(i);
-  SWindow button = PayButton("bt_grid_" + n, l, t, l + 91, t + 91, "", "icon_frame", "icon_frame");
-  button.m_Children = {kPaySet.Picture("bt_icon_" + n, 2, 2, 89, 89, "clear")};
+  SWindow button =
+      PayButton("bt_grid_" + n, l, t, l + kShortcutSize, t + kShortcutSize, "", "icon_frame", "icon_frame");
+  button.m_Children = {kPaySet.Picture("bt_icon_" + n, 2, 2, kShortcutSize - 2, kShortcutSize - 2, "clear")};
   return button;
 }
 
-// The header (balance and the privileges' buttons) lies under the title's
-// text and clear of the halo each shortcut carries 24 points above its top.
 // The solid frame covers the large background's panel, whose edges would
 // otherwise show beside and through it as a second frame.
 std::string PayLayout() {
   std::vector<SWindow> windows = {
-      kPaySet.Picture("pic_frame", 20, 12, 940, 628, "frame_solid"),
-      Label("lab_title", 380, 16, 580, 48, "充值"),
-      PayButton("close_bt", 810, 18, 850, 58, "", "close", "close"),
-      Label("lab_yuanbao_name", 130, 64, 230, 96, "元宝", "3_Mid", "LeftAligned"),
-      PayDigits("lbl_yuanbao", 200, 64, 380, 96, kIngotDigits),
-      PayButton("bt_Refresh", 390, 64, 470, 100, "刷新"),
-      PayButton("bt_MyRights", 540, 64, 680, 100, "我的特权"),
-      PayButton("bt_RightsInfo", 690, 64, 830, 100, "特权说明")};
-  for (int i = 0; i < 4; ++i) windows.push_back(Shortcut(i, 180 + i * 160, 132));
-  for (int i = 0; i < 8; ++i) windows.push_back(PriceRow(i, 120 + (i % 4) * 182, 252 + (i / 4) * 186));
+      kPaySet.Picture("pic_frame", kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, "frame_solid"),
+      Label("lab_title", 380, 16, 580, kTitleBottom, "充值"),
+      PayButton("close_bt", 810, 18, 850, kCloseBottom, "", "close", "close"),
+      Label("lab_yuanbao_name", 130, kHeaderTop, 230, kHeaderBottom - 4, "元宝", "3_Mid", "LeftAligned"),
+      PayDigits("lbl_yuanbao", 200, kHeaderTop, 380, kHeaderBottom - 4, kIngotDigits),
+      PayButton("bt_Refresh", 390, kHeaderTop, 470, kHeaderBottom, "刷新"),
+      PayButton("bt_MyRights", 540, kHeaderTop, 680, kHeaderBottom, "我的特权"),
+      PayButton("bt_RightsInfo", 690, kHeaderTop, 830, kHeaderBottom, "特权说明")};
+  for (int i = 0; i < kShortcuts.Count(); ++i) windows.push_back(Shortcut(i));
+  for (int i = 0; i < kPriceRows.Count(); ++i) windows.push_back(PriceRow(i));
   return LayoutText(DialogRoot("pay_dlg", 960, 640, std::move(windows)));
 }
 
